The table benchmark times the host's handling of a move line with the three players connected and nobody else. A table also admits watchers, 16 unless its setup says otherwise, and they are told each move too, so the bench says nothing about what a watched table costs. Measure the move handling with no watchers, with a few and with 16, and report the bytes sent per move beside the lines sent. A run where someone was not let in must fail with an error. The reported benchmark names may gain the watcher count.

BM_TableHandlesMoveLines builds one shape of table. Its setup loop runs over connection ids 1 to 3, and each of them sends a Hello whose last field, watch, is false. The timed loop then feeds the recorded move lines in and counts what TakeSends returns. The comment above the function says it plainly: three remote players, and so three connections told each move.

That leaves out a part of the cost the table is designed to carry. TableSetup has a watchersMax of 16, and a Hello can ask to watch instead of play. A watched table therefore tells each move to as many as nineteen connections, and the work that grows with the number of connections, building lines and queueing them, is what this benchmark should make visible. With a fixed three there is no second point to compare against, so nobody can separate the cost of the rules from the cost of the telling.

I make the number of watchers the benchmark's argument, with the values 0, 4 and 16. Zero keeps the present measurement, 16 is the default limit of a table, and 4 is a modest audience between them. A separate benchmark function for watched tables would need the same recorded lines, the same setup and the same loop, so an argument is the smaller and clearer choice. Google Benchmark prints it as part of the name, and with ArgName the reader sees "watchers:4" rather than a bare number.

The joining moves into a helper, Join, because two callers need it. It keeps the existing order: ids 1 to 3 first, then the watchers from id 4 upwards. The order matters, since the timed loop passes the seat number as the connection id, which is only right when connection 1 holds seat 1 and so on. If watchers came first, the players' ids would shift and the lines would arrive from the wrong connections.

Today the sends produced by the joins are thrown away unread. With three players a failed join would surface indirectly, because the level would not reach its end and the existing SkipWithError would report it. A refused watcher would not surface at all: the level still ends, and the figure labelled 16 watchers would quietly describe fewer. So Join decodes the lines the table sends and counts the Welcome messages that carry the expected seat, which is the id for a player and 0 for a watcher. It returns true only when that count equals the number of connections.

Two ids show the check. Connection 3 sends watch as false, and its Welcome must name seat 3. Connection 4 sends watch as true, and its Welcome must name seat 0. With an argument of 16 the last id is 19, so nineteen matching Welcomes are required. If the table admitted only 15 watchers, the count would be 18, Join would return false, and the benchmark would stop with an error before timing anything.

The byte figure needs some care about where it is computed. Adding up line lengths inside the timed loop would be cheap, but its cost would grow with the number of connections, which is the very quantity being varied. I therefore play the level once through a fresh table before the timing starts, in BytesSent, and sum the line sizes there. The timed loop keeps its present body, so the run with 0 watchers times the same calls as before and stays comparable with earlier figures, apart from its longer name.

BytesSent returns 0 when Join fails. That cannot be confused with a real total, because a table that accepts the level's moves sends lines for them, and every encoded line has at least its newline. The benchmark turns the 0 into SkipWithError and returns before entering the loop, which the library allows. Inside the loop I call Join without looking at its result again: the setup and the arguments are the same each time, so the answer should be too, and the check on Turn() still guards the end of the level.

The effect on the counters is easy to work out for a move that brings no pass with it. At present three lines go out, whatever one would like to know about watchers. With the new arguments it is three lines for 0 watchers, seven for 4 and nineteen for 16. Were the line telling the move 60 bytes long, a length I pick only for illustration, the host would send 180, 420 and 1140 bytes. The reported averages can be somewhat higher, because passes made by the table are told as well while the divisor counts only the move lines received.

The setup inside the loop gets heavier, as up to nineteen connections join and their welcomes are decoded on each iteration. All of it sits between PauseTiming and ResumeTiming, so it lengthens the run on the clock but not the reported time. The flood limit of 100 messages in 10 seconds is counted per connection, and a watcher sends nothing after its hello, so watchers bring no connection nearer to that limit. All connections still give the same peer text, "bench". I expect Table to use it only for its log, which is still to be checked; if it did limit joins by peer, the new error would say so at once.

The two comments that describe the measured table have to follow. The one at the top should mention watchers, and the one above the function should say that the connections told are the three players and the watchers asked for. I also give the list of lines a type alias, MoveLines, since it is now a parameter as well as a local. The new code uses string_view, variant and fixed-width integers, so their headers are included directly, together with utility for the pair that was already in use.

There is no separate test to write for a benchmark, so the checks inside it do that work. What they should pin down is that each connection was let in with the role it asked for, and that the level still ends. When reading a first run, I would look for lines_sent_per_move rising by at least the number of watchers between arguments, and for bytes_sent_per_move rising in about the same proportion. A mismatch between those two would mean that watchers are being sent something other than the players get.

@@ -1,9 +1,14 @@
 // What a table costs per move: the bytes sent (the whole-state line a joiner gets, the line each
 // move is told in) and the host's handling of a move line (read, checked by the rules, applied,
-// told to every connection). Level 1, three players, played to its end by NORMAL computers.
+// told to every connection: the players, and as many watchers as the benchmark's argument says).
+// Level 1, three players, played to its end by NORMAL computers.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "Computer.h"
@@ -29,6 +34,46 @@
   setup.record.seats[1] = {false, "HOST"};
   setup.kinds = {kind, kind, kind, kind};
   return setup;
+}
+
+// The move lines of a level: the seat each comes from, and the line without its '\n'.
+using MoveLines = std::vector<std::pair<std::uint8_t, std::string>>;
+
+// Connects the three players (connections 1..3, each at the seat of its number), then `watchers`
+// watchers. False when the table did not welcome every one of them as what it asked to be.
+bool Join(net::Table& table, std::int64_t watchers) {
+  const net::ConnectionId last = 3 + static_cast<net::ConnectionId>(watchers);
+  for (net::ConnectionId id = 1; id <= last; ++id) {
+    table.Connected(id, "bench", 0);
+    std::string hello = net::Encode(net::Hello{net::ProtocolVersion, net::GameVersion(),
+                                               table.Code(), "P", "", id > 3});
+    hello.pop_back();
+    table.Received(id, hello, 0);
+  }
+  net::ConnectionId welcomed = 0;
+  for (const net::Table::Send& send : table.TakeSends()) {
+    const std::string_view line(send.line);
+    const auto message = net::Decode(line.substr(0, line.size() - 1));
+    if (!message) continue;
+    const net::ConnectionId seat = send.to > 3 ? 0 : send.to;
+    const auto* welcome = std::get_if<net::Welcome>(&*message);
+    if (welcome != nullptr && welcome->seat == seat) ++welcomed;
+  }
+  table.TakeEvents();
+  return welcomed == last;
+}
+
+// The bytes a table with `watchers` watchers sends while the level's move lines come in; 0 when
+// someone was not let in. Counted apart from the timed loop, so that the adding up is not timed.
+std::size_t BytesSent(const MoveLines& lines, std::int64_t watchers) {
+  net::Table table(Setup(net::SeatKind::Remote));
+  if (!Join(table, watchers)) return 0;
+  std::size_t bytes = 0;
+  for (const auto& [seat, line] : lines) {
+    table.Received(seat, line, 0);
+    for (const net::Table::Send& send : table.TakeSends()) bytes += send.line.size();
+  }
+  return bytes;
 }
 
 // The level played to its end at the host's machine alone; the lines it sent.
@@ -69,11 +114,13 @@
 }
 BENCHMARK(BM_BytesPerMove);
 
-// One iteration: the whole level's move lines handled by a table with three remote players
-// (and so three connections told each move). Items: the moves handled.
+// One iteration: the whole level's move lines handled by a table with three remote players and
+// the argument's number of watchers (all of them connections told each move). Items: the moves
+// handled.
 void BM_TableHandlesMoveLines(benchmark::State& state) {
+  const std::int64_t watchers = state.range(0);
   const GameRecord record = WholeLevel();
-  std::vector<std::pair<std::uint8_t, std::string>> lines;  // (seat, line) of each move, no passes
+  MoveLines lines;  // of each move, no passes
   {
     auto play = StartRecordPlay(record);
     for (std::size_t i = 0; i < record.moves.size(); ++i) {
@@ -86,19 +133,16 @@
       PlayRecordMove(*play, record.moves[i]);
     }
   }
+  const std::size_t bytes = BytesSent(lines, watchers);
+  if (bytes == 0) {
+    state.SkipWithError("the table did not let everyone in");
+    return;
+  }
   std::size_t sent = 0;
   for (auto _ : state) {
     state.PauseTiming();
     net::Table table(Setup(net::SeatKind::Remote));
-    for (net::ConnectionId id = 1; id <= 3; ++id) {
-      table.Connected(id, "bench", 0);
-      std::string hello = net::Encode(
-          net::Hello{net::ProtocolVersion, net::GameVersion(), table.Code(), "P", "", false});
-      hello.pop_back();
-      table.Received(id, hello, 0);
-    }
-    table.TakeSends();
-    table.TakeEvents();
+    Join(table, watchers);
     state.ResumeTiming();
     for (const auto& [seat, line] : lines) {
       table.Received(seat, line, 0);
@@ -108,9 +152,17 @@
     if (table.Turn() != 0) state.SkipWithError("the level did not end");
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+  state.counters["bytes_sent_per_move"] =
+      static_cast<double>(bytes) / static_cast<double>(lines.size());
   state.counters["lines_sent_per_move"] =
       static_cast<double>(sent) / static_cast<double>(state.iterations() * lines.size());
 }
-BENCHMARK(BM_TableHandlesMoveLines)->Unit(benchmark::kMicrosecond);
+// No watchers, a few, and as many as a table lets in unless its setup says otherwise.
+BENCHMARK(BM_TableHandlesMoveLines)
+    ->ArgName("watchers")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
